Prediction holds decision values twice. The machine fills a separate block buffer, and `predictPairs` and `predictValues` then copy every value to where it stays. If one block covers all samples, the buffer is as large as the gathered vector, so a model with many label pairs needs double the memory. Values should reach their final memory without buffer or copy wherever that memory has the machine's layout, including one-function models in several blocks. Scattered outputs must still work. Predictions, handler order and progress dots stay the same; what output holds after a machine failure may differ.

`forEachBlock` allocates a vector of `functions * std::min(blockSize, n)` values, lets `machine->decide` fill it for each block, and passes the pointer to `take`. Both callers then do nothing but copy. `predictValues` sets each value into `output` one at a time, and `predictPairs` uses `std::copy_n` once per function to move the block into `decisionValues`. The buffer therefore never holds anything that is not stored a second time right afterwards.

The cost is highest when the block size is at least the number of samples. Take 45 functions, 1000 test samples and a block size of 4096. `decisionValues` has 45000 entries, and the buffer has 45 times `min(4096, 1000)`, which is another 45000. The memory grows with both the number of pairs and the number of samples, so for a large test set the second copy is a real burden, and it gains nothing.

In that case the copy does not even rearrange anything. The machine writes `values[f * count + c]`, and the final position is `f * n + first + c`. With a single block, `first` is 0 and `count` equals `n`, so the two indices are identical. The same holds for any block when there is only one function: `f` is 0, and the block's values belong at `first + c`, which is a contiguous stretch of the final vector. In both situations the machine can be given the final address directly.

With several functions and several blocks the layouts really differ. With 3 functions, 10 samples and a block size of 4, the first block comes as 3 runs of 4 values, but in `decisionValues` those runs start at 0, 10 and 20. A buffer is still needed there, because `decide` takes a single pointer and no stride. I keep the 12-value buffer and the copy for this case, so nothing changes for it.

Regression has one function but brings a complication of its own: `output` is a `HostVector` with virtual access, and it may be a `FilteredVector` whose element `i` is really element `filter[i]` of a longer array. The predictor tests already predict into a scattered output, and the cross trainer predicts into a vector for held-out samples. Passing `output.data()` plus an offset would write to the wrong elements for such a vector, so I cannot simply assume that memory is contiguous.

I therefore compare addresses. For a block starting at `first`, I take `output.at(first)` and check that each `output.at(first + c)` is exactly `c` elements further on. Comparing just the first and last addresses would be cheaper, but an unordered filter can have the right distance between its ends and still be permuted in the middle. The full check stops at the first mismatch, and at worst it makes one virtual call per sample, which is what the present `set` loop already costs.

As an example, take a filter of 4, 5, 6, 9 and a block size of 3. Today all four values go through the buffer and are then set one by one. With the check, the first block finds elements 4, 5 and 6 next to each other and the machine writes there directly; the second block has a single element, which is trivially contiguous, so it goes straight to element 9. With a filter of 4, 6 and one block of two samples, the second address is two elements away instead of one, so the buffer is used and the values end up at 4 and 6 as before.

The knowledge of the final layout belongs to the two callers, while `forEachBlock` knows the blocks and the machine. I keep that division by replacing the two lambdas with small target classes in the unnamed namespace. Each has `place`, which returns the final address of a block or null, and a call operator with the parameters that the lambdas have today. `forEachBlock` keeps its signature, and it still calls `take` with the first sample, the count and the values of each block, so its declared contract remains true and the class declaration can stay as it is.

The call operator must recognise values that are already in place. Comparing the pointer it receives with the final address of the block's first value is enough, because the buffer is a separate allocation and can never share an address with an element of `output` or `decisionValues`. For a block that went through the buffer, the comparison fails and the copy runs. The alternative of calling `take` only for buffered blocks would break the contract that it sees every block.

The buffer should exist only when some block needs it. I start with an empty `HostVector` and call `resize` before a block that has no place. `resize` keeps its memory when the capacity suffices, so the shorter last block reuses what an earlier full block allocated. If a scattered output happens to be contiguous for the first block but not for the second, the allocation simply happens at the second. A lack of memory for the buffer is then reported at that block instead of before the first one.

Two consequences of direct writing deserve attention. If `decide` throws partway through a block, `output` may now contain some values of the unfinished block, whereas today it holds only those of finished blocks. The results are incomplete in either case. The other point is alignment: a final address at an arbitrary sample does not lie on the 64-byte boundary that a fresh allocation has. The parameter of `decide` is a plain `double*` with no alignment promised, so the machines probably cope, but their store instructions still have to be checked.

The rest of the flow does not depend on where the values were written. `predictPairs` still overwrites everything with `-rho[0]` for a constant model before the handlers run, and `predictValues` still passes `output` both as predictions and as decision values. `showProgress` is called after each block with the same numbers, so the dots are unchanged. The comment at the top of the file says that the machine fills a buffer per block, which will no longer be generally true, so it has to be reworded.

A test can use the constructor that borrows a `PredictorMachine` and pass a fake one with a chosen block size, which records the pointers it gets and writes values that encode function and sample. It should cover three functions in one block and in blocks of 4 out of 10 samples, one function in several blocks, and a regression into plain, partly contiguous and permuted outputs. All values must land at the same positions as today. For the plain regression output, the recorded pointers should equal the addresses of the output elements.

@@ -3,9 +3,10 @@
  * them to the handlers in the order they were added. predict checks the test matrix, zeroes output
  * and takes one of two paths. For regression, the single function's values become output directly.
  * Otherwise the values of all pair functions are gathered into one vector of n values per function
- * before the handlers run. forEachBlock asks the machine for its block size, has it fill a buffer
- * per block and shows progress as dots; the machine is either made from the model's decision task
- * and owned, or borrowed.
+ * before the handlers run. forEachBlock asks the machine for its block size, has it write each
+ * block's values and shows progress as dots. The machine writes straight to where the values stay
+ * if they lie there in its own layout, else to a buffer from which they are copied. It is either
+ * made from the model's decision task and owned, or borrowed.
  */
 #include "prediction/predictor.h"
 
@@ -35,6 +36,59 @@
   const auto& starts = model.classStarts();
   return {starts.data(), starts.data() + starts.size()};
 }
+
+// The two targets below tell forEachBlock where a block's values stay. place gives that memory if
+// it has the machine's layout, function by function without gaps, so that the machine can write
+// there; else null, and the values come in a buffer. The call copies them from the buffer and does
+// nothing for values that are in place already.
+
+// The values of the one function of a regression, which become output.
+template <typename T>
+class OutputTarget {
+ public:
+  explicit OutputTarget(HostVector<T>& output) : output(&output) {}
+
+  [[nodiscard]] T* place(std::uint64_t first, std::uint64_t count) const {
+    T* const start = output->at(first);
+    // Output may be a FilteredVector, whose elements can lie anywhere and in any order.
+    for (std::uint64_t c = 1; c < count; ++c)
+      if (output->at(first + c) != start + c) return nullptr;
+    return start;
+  }
+
+  void operator()(std::uint64_t first, std::uint64_t count, const T* values) const {
+    if (values == output->at(first)) return;
+    for (std::uint64_t c = 0; c < count; ++c) output->set(first + c, values[c]);
+  }
+
+ private:
+  HostVector<T>* output;
+};
+
+// The values of all pair functions: those of all samples for one function after the other.
+template <typename T>
+class PairTarget {
+ public:
+  PairTarget(HostVector<T>& decisionValues, std::uint64_t functions, std::uint64_t samples)
+      : decisionValues(&decisionValues), functions(functions), samples(samples) {}
+
+  // The functions of a block follow each other without gaps if there is only one of them or if the
+  // block has all samples.
+  [[nodiscard]] T* place(std::uint64_t first, std::uint64_t count) const {
+    return functions == 1 || count == samples ? decisionValues->at(first) : nullptr;
+  }
+
+  void operator()(std::uint64_t first, std::uint64_t count, const T* values) const {
+    if (values == decisionValues->at(first)) return;
+    for (std::uint64_t f = 0; f < functions; ++f)
+      std::copy_n(values + f * count, count, decisionValues->at(f * samples + first));
+  }
+
+ private:
+  HostVector<T>* decisionValues;
+  std::uint64_t functions;
+  std::uint64_t samples;
+};
 
 // One dot per function, spread over the samples.
 void showProgress(std::uint64_t functions, std::uint64_t before, std::uint64_t after,
@@ -91,10 +145,7 @@
 template <typename T>
 void GenericPredictor<T>::predictValues(HostVector<T>& output,
                                         const zelmag::AbstractMatrix<T>& test) {
-  // For regression, values holds count values of the one function, each written at its sample.
-  forEachBlock(test, [&](std::uint64_t first, std::uint64_t count, const T* values) {
-    for (std::uint64_t c = 0; c < count; ++c) output.set(first + c, values[c]);
-  });
+  forEachBlock(test, OutputTarget<T>(output));
   // Output is passed as the decision values too, so a handler that writes output changes what the
   // later handlers read.
   for (auto* handler : handlers) handler->handle(output, output, *model);
@@ -105,10 +156,7 @@
                                        const zelmag::AbstractMatrix<T>& test) {
   const std::uint64_t n = output.size();
   HostVector<T> decisionValues(functions * n);
-  forEachBlock(test, [&](std::uint64_t first, std::uint64_t count, const T* values) {
-    for (std::uint64_t f = 0; f < functions; ++f)
-      std::copy_n(values + f * count, count, decisionValues.at(f * n + first));
-  });
+  forEachBlock(test, PairTarget<T>(decisionValues, functions, n));
   // A constant model's value is -rho[0] for every sample, whatever the kernel gave.
   if (isConstant(*model)) decisionValues.fill(-model->rho()[0]);
   for (auto* handler : handlers) handler->handle(output, decisionValues, *model);
@@ -119,12 +167,18 @@
 void GenericPredictor<T>::forEachBlock(const zelmag::AbstractMatrix<T>& test, Take take) {
   const std::uint64_t n = test.rows();
   const std::uint64_t blockSize = machine->blockSize(test);
-  // Sized for the largest block; a shorter last block uses only the front.
-  HostVector<T> values(functions * std::min(blockSize, n));
+  // Stays empty unless a block's values cannot be written in place.
+  HostVector<T> buffer;
   for (std::uint64_t start = 0; start < n; start += blockSize) {
     const std::uint64_t count = std::min(blockSize, n - start);
-    machine->decide(test, start, count, values.data());
-    take(start, count, values.data());
+    T* values = take.place(start, count);
+    if (values == nullptr) {
+      // Allocates once at most: no later block is larger, and a shorter one uses only the front.
+      buffer.resize(functions * count);
+      values = buffer.data();
+    }
+    machine->decide(test, start, count, values);
+    take(start, count, values);
     // Called after each block, so the dots follow the samples done.
     showProgress(functions, start, start + count, n);
   }
